A shape's hit area is one solid polygon, so a ring, a window frame or an area around another object cannot be described: the middle always takes the click as well. Let a shape's XML element carry an optional "holes" attribute. It lists polygons in the same "x.y;x.y;..." form as "points", separated by '|', and each one lying inside the outline, apart from the others, is left out of the hit area. A hole with fewer than three points is ignored. The shape's rectangle still comes from "points" alone, and shapes without "holes" behave exactly as today.

Today TShapeObject::LoadFromXml reads one list, "points", into mPoints, sets the rectangle to the bounding box of those points and closes the outline by repeating its first point. ContainsPoint rejects anything outside the rectangle and then runs an even-odd crossing test over consecutive pairs of mPoints. The result is always the area of a single outline, and no attribute lets an author remove a part from its middle.

An author can get a hole today only by hand, by drawing the outline into the middle, around the hole and back out along the same line. That is awkward to write, and it is also inexact here. The crossing test divides integers and truncates toward zero, measuring from the first end of each edge, so a slanted edge walked in both directions does not always cancel. For an edge between (0,0) and (3,2) and the point (1,1), the forward direction asks whether 1 is less than 1*3/2 = 1, which is false. The backward direction asks whether -2 is less than 3/-2 = -1, which is true. One stray toggle remains and the answer at that point flips.

The even-odd rule itself already suits holes: a point inside both the outline and a hole crosses one boundary of each and ends up outside. What is missing is a way to put several closed loops into the data that the test walks. mPoints is a single public vector declared in the header, and this change stays out of the header, so I keep one vector and join the loops inside it.

Marking the start of a new loop with a special point value is the obvious alternative, but the coordinates are clamped to the int32 range, so every value of TPoint can also come from a description. Treating a return to the first point as the end of a loop does not work either. An outline such as A, B, C, A, D, E passes its start halfway, and splitting it there would lose the edge from A to D and change an existing shape.

Instead I join each hole with a link that cancels exactly. From the closed outline's last point the link runs horizontally to the x of the hole's first point, then vertically to that point. After the hole's loop it returns the same way. A horizontal edge fails both y conditions and never counts. A vertical edge has xj equal to xi, so the product is 0, the division gives 0 and the comparison is simply x < xi in both directions. The y conditions are symmetric in the two ends, so the second pass undoes the first for any point, and the crossing arithmetic stays as it is.

Take "points" as "0.0;100.0;100.100;0.100", "holes" as "40.40;60.40;60.60;40.60" and no owner offset. For the point (50,50) the present code ignores "holes", toggles once on the right side at x = 100 and answers true. With the hole cut, the right side at x = 100 toggles once and the hole's side at x = 60 toggles again, so the answer is false. The link spans y from 0 to 40 and does not take part at y = 50.

The point (20,20) shows the link at work. The outline's right side toggles once. The vertical leg at x = 40 then toggles on the way in, because 20 is left of 40 and y lies between 0 and 40, and toggles back on the way out. The hole's own edges start at y = 40 and do not count. The answer is true, as it is today.

Order matters in LoadFromXml. The bounding box has to be computed before the holes are appended, so that the rectangle keeps describing the outline alone. A hole that reaches past that rectangle then cannot add a hit outside it, because ContainsPoint returns early when inRect is false. Inside the rectangle the rule stays even-odd: two overlapping holes are solid again where they overlap, and a hole part outside the outline becomes a hit. That is why the attribute is meant for polygons that lie inside the outline and apart from each other.

Short lists need a clear rule. A closed loop around three corners holds four points, so after closing I require at least four, both for the outline and for each hole. The list "A;B" stays at two points, and "A;B;A" is already closed at three, so neither is cut. If the outline itself is that short, the holes are ignored. A two-point shape therefore stays a plain rectangle test, since ContainsPoint returns inRect for mPoints of size 2 or less. An author who wants a hole in a rectangle writes its four corners.

The hole lists should follow the same reading rules as "points": pieces without exactly one dot are skipped, and coordinates go through puzzle::ParseDecimal. I therefore move the parsing loop and the closing step into file-local functions that both attributes use. For "points" the steps and their order remain the same, so a shape without "holes" ends up with the same mPoints, rectangle and answers as before.

One consequence is worth knowing. With holes, mPoints also contains the link corners and the hole loops: 13 points in the example above, against 5 for the closed square. Code elsewhere that treats mPoints as a plain outline, for instance to draw it, would probably show the links as lines. I still have to check whether any such reader exists. The element is read when the object is loaded, so nothing needs to be added to the saved state.

A test should load the square with its hole and pin (50,50) as a miss and (20,20) as a hit, which covers both the hole and the link. It should also pin the hole's borders: at y = 50, x = 40 is a miss and x = 60 a hit, while at x = 50, y = 40 is a hit and y = 60 a miss. Further cases are two separate holes, a two-point hole that changes nothing, and a non-zero owner offset. A shape without "holes" should keep its exact mPoints, and mWidth and mHeight should be 101 with and without the hole.

@@ -1,6 +1,8 @@
 /*
  * Implements a polygon hit area and a two-picture button. A shape reads its outline from "points",
  * marks itself dummy, replaces its rectangle with the points' bounding box and closes the outline.
+ * The polygons in "holes" ("x.y;x.y;x.y|x.y;...", '|' between two holes) are then cut out of it:
+ * each is meant to lie inside the outline and apart from the other holes.
  * ContainsPoint then runs a rectangle test first and an even-odd crossing test second, both
  * shifted by the owner offset. The click button shows its pressed picture from a successful click
  * until the next mouse-up.
@@ -16,19 +18,55 @@
 // ---------------------------------------------------------------------------------------------
 // Shape
 
-void TShapeObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
-  TObject::LoadFromXml(element, folder);
-  // Set after the base load, so the XML cannot clear it.
-  mDummy = true;
-  mPoints.clear();
-  for (const std::string& piece : puzzle::Split(XmlGetString(element, "points", ""), ';')) {
+namespace {
+
+// The fewest points of a closed outline around an area: three corners and the first one again.
+const size_t kClosedTriangle = 4;
+
+// Reads "x.y;x.y;...", the form of "points" and of each hole.
+std::vector<TShapeObject::TPoint> ReadPoints(const std::string& text) {
+  std::vector<TShapeObject::TPoint> points;
+  for (const std::string& piece : puzzle::Split(text, ';')) {
     std::vector<std::string> parts = puzzle::Split(piece, '.');
     // A piece without exactly one dot, such as "10" or "1.2.3", is skipped.
     if (parts.size() != 2) continue;
     // Each coordinate is read from the part's first character: a part that starts with a blank
     // reads 0, so "0.0; 100.0" is two points at (0, 0).
-    mPoints.push_back(TPoint{puzzle::ParseDecimal(parts[0]), puzzle::ParseDecimal(parts[1])});
+    points.push_back(TShapeObject::TPoint{puzzle::ParseDecimal(parts[0]), puzzle::ParseDecimal(parts[1])});
   }
+  return points;
+}
+
+// Repeating the first point lets the pairwise loop in ContainsPoint cover the closing edge.
+// Two points stay an open segment.
+void CloseOutline(std::vector<TShapeObject::TPoint>& points) {
+  if (points.size() < 3) return;
+  const TShapeObject::TPoint first = points.front();
+  const TShapeObject::TPoint last = points.back();
+  if (first.mX != last.mX || first.mY != last.mY) points.push_back(first);
+}
+
+// Appends a closed hole to a closed outline, so that one even-odd walk covers both. The link to
+// the hole goes along y to the hole's first x, then straight up or down, and comes back the same
+// way. A slanted link would not do: the crossing test truncates, and the two directions of a
+// slanted edge can differ by a pixel.
+void CutHole(std::vector<TShapeObject::TPoint>& outline, const std::vector<TShapeObject::TPoint>& hole) {
+  const TShapeObject::TPoint start = outline.back();
+  const TShapeObject::TPoint corner{hole.front().mX, start.mY};
+  outline.push_back(corner);
+  outline.insert(outline.end(), hole.begin(), hole.end());
+  outline.push_back(corner);
+  // Back at the start, where the next hole's link begins.
+  outline.push_back(start);
+}
+
+}  // namespace
+
+void TShapeObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
+  TObject::LoadFromXml(element, folder);
+  // Set after the base load, so the XML cannot clear it.
+  mDummy = true;
+  mPoints = ReadPoints(XmlGetString(element, "points", ""));
   if (mPoints.size() >= 2) {
     // Example: points (10,20) and (40,5) give mX 10, mY 5, width 31 and height 16.
     int32_t minX = 10000, minY = 10000, maxX = -10000, maxY = -10000;
@@ -44,12 +82,14 @@
     mWidth = static_cast<float>(static_cast<int64_t>(maxX) - minX + 1);
     mHeight = static_cast<float>(static_cast<int64_t>(maxY) - minY + 1);
   }
-  if (mPoints.size() >= 3) {
-    const TPoint& first = mPoints.front();
-    const TPoint& last = mPoints.back();
-    // Repeating the first point lets the pairwise loop in ContainsPoint cover the closing edge.
-    // Two points stay an open segment.
-    if (first.mX != last.mX || first.mY != last.mY) mPoints.push_back(first);
+  CloseOutline(mPoints);
+  // The holes come last, so the rectangle above is the outline's alone. An outline too short to
+  // close around an area has nothing to cut them from.
+  if (mPoints.size() < kClosedTriangle) return;
+  for (const std::string& text : puzzle::Split(XmlGetString(element, "holes", ""), '|')) {
+    std::vector<TPoint> hole = ReadPoints(text);
+    CloseOutline(hole);
+    if (hole.size() >= kClosedTriangle) CutHole(mPoints, hole);
   }
 }
 
@@ -60,7 +100,8 @@
   // Locked or hidden shapes never hit. The box is half-open: left edge in, right edge out.
   bool inRect = !mLocked && mVisible && left <= fx && fx < left + mWidth && top <= fy && fy < top + mHeight;
   if (mPoints.size() <= 2 || !inRect) return inRect;
-  // Even-odd crossing test over the closed outline: the same answers as 32-bit arithmetic
+  // Even-odd crossing test over the closed outline and the holes joined to it: a point in a hole
+  // crosses both and ends up outside. The same answers as 32-bit arithmetic
   // wherever that does not overflow. Points and offsets are 32-bit, so differences fit in 34
   // bits and their product in 68: it is taken in 128 bits.
   using Wide = __int128;
@@ -75,7 +116,8 @@
     // both tests, so the division below never sees zero.
     if ((yi < y && y <= yj) || (yj < y && y <= yi)) {
       // Toggles when the point lies left of the edge's crossing at height y. Edge (0,0)-(10,10)
-      // and point (3,5): 3 < 5*10/10 = 5, so it toggles.
+      // and point (3,5): 3 < 5*10/10 = 5, so it toggles. The upright part of a link to a hole has
+      // xj == xi: it toggles alike in both directions, so its two passes cancel.
       if (Wide(x - xi) < Wide(y - yi) * Wide(xj - xi) / Wide(yj - yi)) inside = !inside;
     }
   }
